Some of the root finder's tests accept a wrong result from Bisect. After the search over 1/(x-1), the bound on X1 also accepts the value left by the search before it. In several tests FX1 is never compared with anything. The root at an end of a one-ulp interval is tried at the lower end only. In these tests, please have both outputs checked against what the search must deliver, so that a leftover value or one outside the interval fails, and cover a root at the upper end too. Existing checks stay, and the engine does not change.

Bisect delivers two results, X1 and FX1: the last midpoint and the function's value there. When it takes no step it writes neither. A test of a search that does take steps should therefore fail if either output is left alone or holds the wrong value, and several checks here do not achieve that.

The clearest case is the test over EvalFormula, where x1 and fx1 are shared by three searches. The first ends near -1.414. The second runs over [0, 2] and expects x1 < 1E-3, which -1.414 already satisfies. If Bisect wrote FX1 but forgot X1, the second search would still pass. The missing lower bound has the same effect for any negative x1, although no midpoint of [0, 2] can be negative. With x1 set to 42 beforehand and a check that x1 > 0 afterwards, both the leftover and a negative result fail.

The third search has the mirror problem. It expects x1 > 2 - 1E-3 but has no upper bound, and it never looks at fx1. Adding only a check that fx1 is 0 would prove little, because the second search leaves 0 there. So I set both variables to fresh values before each of these two searches. I use 42 and 43: 42 is above 1E-3 and above 2, so neither search's checks on x1 accept it, and 43 is not 0. Declaring new variables in nested scopes would also work, but the third search depends on ErrEval still being set by the second, and plain assignments keep that sequence easy to read.

These two searches can also pin the number of evaluations with Counted. The width starts at 2. After 10 halvings it is 1/512, about 0.00195, which is still wider than 1E-3; after 11 it is 1/1024, about 0.00098, and the search stops. With the one evaluation at A, that makes 1 + 11 calls in both searches. The second should end at x1 = 1/1024 and the third at 2 - 1/1024, inside the new bounds. The count states that an evaluation error neither shortens nor lengthens the search. The first search needs only one more check, that fx1 equals EvalFormula(x1); evaluating the same tree at the same x gives the same value, so exact equality is right.

The interval [1, 1 + ulp] is the next gap. The test sets fx1 to 7, evidently as a marker, and then never reads it. Its comment speaks of a root at an end, yet the function x - 1 has its root only at the lower one. I run the same search for a root at 1 and a root at b, and compare fx1 with x1 - root.

The root at b makes the value check stronger. If the midpoint rounds to 1, the function x - 1 gives 0 there, whereas x - b gives minus one ulp, a value that a stray zero cannot imitate. The check does not assume which end the midpoint rounds to, just as the present check on x1 accepts both. The count stays at 2 for either root, because the single midpoint equals an end and that stops the search whatever the sign is. The failure message shows root - 1, since both roots would print as 1 at default precision.

In the test where F is zero at A, x1 is bounded on both sides, but fx1 starts at 0 and is not checked. The function is the identity, so fx1 must equal x1. From width 1, 19 halvings leave about 1.9E-6 and 20 leave about 9.5E-7, so 1E-6 is reached after 20 steps and 1 + 20 calls. Both variables now start at -1; if nothing were written they would equal each other, but the existing x1 > 0 check would fail.

I keep the present bounds rather than replace them with exact positions, because they say what each case is about and the new checks only close their open sides. No helper or include is needed: Counted already wraps any RealFunction, and EvalFormula converts to one. The expectations follow from the halving rule and the documented meaning of X1 and FX1, so the engine as it stands should satisfy them.

@@ -80,21 +80,27 @@
             << eps;
         EXPECT_EQ(fx1, x1 * x1 - 2) << eps; // the last midpoint and its value
     }
-    // A root at an end of [1, 1 + ulp] with Eps 0: one midpoint, which equals an end.
-    Counted counted;
-    long double x1 = 0, fx1 = 7;
+    // A root at either end of [1, 1 + ulp] with Eps 0: one midpoint, which equals an end.
     const long double b = std::nextafter(1.0L, 2.0L);
-    Bisect(x1, fx1, counted.of([](long double x) { return x - 1; }), 1, b, 0);
-    EXPECT_EQ(counted.calls, 2);
-    EXPECT_TRUE(x1 == 1 || x1 == b);
+    for (const long double root : {1.0L, b}) {
+        Counted counted;
+        long double x1 = 0, fx1 = 7;
+        Bisect(x1, fx1, counted.of([root](long double x) { return x - root; }), 1, b, 0);
+        EXPECT_EQ(counted.calls, 2) << (root - 1);
+        EXPECT_TRUE(x1 == 1 || x1 == b) << (root - 1);
+        EXPECT_EQ(fx1, x1 - root) << (root - 1);
+    }
 }
 
 TEST_F(RootFinderTest, BisectWithFZeroAtTheStartClosesInOnA) {
-    long double x1 = 0, fx1 = 0;
-    Bisect(
-        x1, fx1, [](long double x) { return x; }, 0, 1, 1E-6L);
+    // F(A) is 0 and F is positive at every midpoint, so each of the 20 steps moves B.
+    Counted counted;
+    long double x1 = -1, fx1 = -1;
+    Bisect(x1, fx1, counted.of([](long double x) { return x; }), 0, 1, 1E-6L);
+    EXPECT_EQ(counted.calls, 1 + 20);
     EXPECT_LT(x1, 1E-6L);
     EXPECT_GT(x1, 0);
+    EXPECT_EQ(fx1, x1);
 }
 
 TEST_F(RootFinderTest, BisectOverEvalFormulaAndItsErrors) {
@@ -102,19 +108,31 @@
     long double x1 = 0, fx1 = 0;
     Bisect(x1, fx1, EvalFormula, -10, 1, 1E-10L);
     EXPECT_NEAR(static_cast<double>(x1), -std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(fx1, EvalFormula(x1));
 
     // An evaluation error at the first midpoint: one message, then 0 everywhere; every
     // later step moves B, so the search ends near A with FX1 = 0.
     parse("f(x) = 1/(x-1);");
-    Bisect(x1, fx1, EvalFormula, 0, 2, 1E-3L);
+    Counted counted;
+    x1 = 42; // not the last search's results: the checks below must not pass on those
+    fx1 = 43;
+    Bisect(x1, fx1, counted.of(EvalFormula), 0, 2, 1E-3L);
+    EXPECT_EQ(counted.calls, 1 + 11);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(ErrEval && ErrAny);
     EXPECT_LT(x1, 1E-3L);
+    EXPECT_GT(x1, 0);
     EXPECT_EQ(fx1, 0);
 
     // ErrEval already set: every value is 0, every step moves A, the search ends near B.
-    Bisect(x1, fx1, EvalFormula, 0, 2, 1E-3L);
+    counted.calls = 0;
+    x1 = 42;
+    fx1 = 43;
+    Bisect(x1, fx1, counted.of(EvalFormula), 0, 2, 1E-3L);
+    EXPECT_EQ(counted.calls, 1 + 11);
     EXPECT_GT(x1, 2 - 1E-3L);
+    EXPECT_LT(x1, 2);
+    EXPECT_EQ(fx1, 0);
     EXPECT_EQ(messages.size(), 1u);
 }
 
